When a proxy or server puts several authentication challenges into one Proxy-Authenticate or WWW-Authenticate header, separated by commas, HTTPConnector recognises at most the first. `Negotiate, NTLM` is treated as offering nothing usable, and `Basic realm="proxy", NTLM` is answered with Basic although NTLM is on offer. HTTP allows such lists, so a request can fail, or use a weaker scheme, only because of how the challenges are laid out. The choice should consider every challenge in the header, with the present order of preference. Commas inside quoted values must not be mistaken for separators.

The scheme is chosen in applyAuthenticationCredentials, which loops over `challenges`. For each entry it takes the text before the first space, lowercases it and compares it with "ntlm", "digest" and "basic". The entries come from onHeader, which pushes the whole value of each Proxy-Authenticate or WWW-Authenticate header as one string. The loop therefore assumes that one header carries exactly one challenge. HTTP does not promise that: both headers are defined as comma-separated lists, and a sender may use one header per challenge or a single header for all of them.

Two inputs show the effect. For `Negotiate, NTLM` the first space follows the comma, so `name` becomes "negotiate,", which matches nothing. `scheme` stays 0 and the function goes into the branch that logs "Failed to create proxy authentication object". For `Basic realm="proxy", NTLM` the name is "basic", so `scheme` becomes CURLAUTH_BASIC and the NTLM offer is never looked at. If the same challenges arrive in two separate headers, the loop sees both and picks CURLAUTH_NTLM. The outcome should not depend on that layout.

Splitting the value at every comma is not enough. A comma also separates the parameters inside one challenge, as in `Digest realm="x", nonce="y"`, and it may stand inside a quoted string. With a naive split, `Basic realm="office, NTLM users"` would produce a piece starting with NTLM and select a scheme that nobody offered. Today that value correctly gives Basic, so a naive split would break a case that works. Searching the value for the word "ntlm" has the same defect.

I therefore want a small parser, challengeSchemes, that returns the lowercased scheme names of one header value. It walks the characters, toggles a flag at each double quote and cuts an item only at a comma outside quotes. Inside quotes a backslash skips the next character, so an escaped quote does not end the string. If a quote is never closed, the rest of the value belongs to the last item. The schemes found before that point still count, including a first scheme whose own realm is the broken string.

Each item is then either a parameter or the start of a challenge. A parameter is a name followed by "=", possibly with blanks before the sign. The start of a challenge is a scheme name that stands alone or is followed by a blank and something other than "=". After trimming, I look for the first blank, tab or "=" and then for the first character from there that is not a blank. If that character is "=", the item is a parameter and is skipped. This also handles `NTLM` followed by base64 data: the padding signs come at the end of the data, not directly after the name, so the item still counts as NTLM.

With this, `Negotiate, NTLM` gives "negotiate" and "ntlm", and `scheme` becomes CURLAUTH_NTLM. `Basic realm="proxy", NTLM` gives "basic" and "ntlm", and NTLM wins as well. `Basic realm="office, NTLM"` gives only "basic", as it should. The Digest example gives only "digest", because the item starting with `nonce` is a parameter. Empty items, for instance from a doubled comma, are dropped.

The ranking stays as it is: NTLM before Digest before Basic, whatever the arrival order, and other schemes are ignored. The comparisons move unchanged into an inner loop over the names from one value. A header with a single challenge written in the usual way gives the same scheme as before. One small difference is that a tab after the scheme name now ends it too, whereas today only a space does.

I considered splitting in onHeader, so that the vectors would hold scheme names only. I prefer to keep the whole values there and take them apart where the choice is made. A header with an empty value then still leaves an entry in the vector and reaches the same error branch as now, and the callback stays a plain collector. The comments on the two vectors and in onHeader should say that one entry may hold several challenges, since that misunderstanding is the cause of the problem.

Callers will notice the difference in results. The connector's contract gives 5 when credentials cannot be applied, so a proxy sending `Negotiate, NTLM` probably ends in 5 today even with good credentials, and will now get an NTLM answer instead. Where Basic was chosen from a mixed list, Digest or NTLM may now be used. The same function serves the server side, so a combined WWW-Authenticate value is read the same way there. That libcurl itself finds the chosen scheme inside a combined header still has to be checked, though I expect it to.

A test should use a local proxy that answers 407 with one combined header and check which scheme the next request carries. `Negotiate, NTLM` and `Basic realm="proxy", NTLM` should both lead to NTLM, and a list of Basic followed by Digest should lead to Digest. `Basic realm="office, NTLM users"` should stay with Basic, which guards the quoting. A case with the challenges in separate headers would confirm that both layouts give the same choice.

@@ -136,12 +136,48 @@
 
 // ---- small helpers -------------------------------------------------------------------------------
 
+// The lowercased scheme names of the challenges that one Proxy-Authenticate or WWW-Authenticate
+// value lists, in their order: `Basic realm="a, b", NTLM` gives "basic" and "ntlm".
+std::vector<std::string> challengeSchemes(const std::string& value) {
+    std::vector<std::string> schemes;
+    // Commas separate both challenges and the parameters of one challenge. An item whose first word
+    // is followed by '=' (blanks allowed before it) is a parameter; any other item starts a
+    // challenge with its scheme name.
+    auto addItem = [&schemes](const std::string& text) {
+        std::string item = StringUtils::Trim(text);
+        if (item.empty()) return;
+        size_t end = item.find_first_of(" \t=");
+        if (end != std::string::npos) {
+            size_t next = item.find_first_not_of(" \t", end);
+            if (next != std::string::npos && item[next] == '=') return;
+        }
+        schemes.push_back(StringUtils::ToLower(item.substr(0, end)));
+    };
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character never ends the quoted string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            addItem(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    addItem(value.substr(start));
+    return schemes;
+}
+
 } // namespace
 
 // One attempt's transfer state, filled by curl's callbacks.
 struct HTTPConnector::Attempt {
     // A later header with the same name (exact case) overwrites the earlier one.
     std::map<std::string, std::string> headers;
+    // One entry per challenge header, holding its whole value. A value may list several challenges
+    // separated by commas; challengeSchemes takes it apart.
     std::vector<std::string> proxyChallenges;
     std::vector<std::string> serverChallenges;
     std::string body;
@@ -182,7 +218,8 @@
         // The name is stored as sent, and lookups into this map compare case exactly.
         a->headers[name] = value;
         std::string lower = StringUtils::ToLower(name);
-        // Unlike the map, every challenge header is kept, in arrival order.
+        // Unlike the map, every challenge header is kept, in arrival order and not yet split into
+        // its single challenges.
         if (lower == "proxy-authenticate") a->proxyChallenges.push_back(value);
         if (lower == "www-authenticate") a->serverChallenges.push_back(value);
         return n;
@@ -345,16 +382,17 @@
                "Failed to create authentication object from response in applyAuthenticationCredentials");
         return false;
     }
-    // The strongest scheme the challenge offers.
+    // The strongest scheme the challenges offer.
     long scheme = 0;
-    // The scheme is the text before the first space, lowercased. NTLM outranks Digest, which
-    // outranks Basic, whatever the order: "Basic realm=x" plus "NTLM" gives NTLM. Other schemes
-    // are ignored.
+    // NTLM outranks Digest, which outranks Basic, whatever the order and whether the challenges
+    // come in one header or in several: "Basic realm=x, NTLM" gives NTLM, as "Basic realm=x" plus
+    // "NTLM" does. Other schemes are ignored.
     for (const auto& c : challenges) {
-        std::string name = StringUtils::ToLower(c.substr(0, c.find(' ')));
-        if (name == "ntlm") scheme = CURLAUTH_NTLM;
-        else if (name == "digest" && scheme != CURLAUTH_NTLM) scheme = CURLAUTH_DIGEST;
-        else if (name == "basic" && scheme == 0) scheme = CURLAUTH_BASIC;
+        for (const std::string& name : challengeSchemes(c)) {
+            if (name == "ntlm") scheme = CURLAUTH_NTLM;
+            else if (name == "digest" && scheme != CURLAUTH_NTLM) scheme = CURLAUTH_DIGEST;
+            else if (name == "basic" && scheme == 0) scheme = CURLAUTH_BASIC;
+        }
     }
     if (scheme == 0) {
         LibLog(logger_, tavix::ERROR, kComponent,
